The accessory announcement test checks which notifications arrive, but not which accessory they are about. The accessory manager promises that the notification's userInfo holds the accessory and that announcements wait for the main loop's next pass. It also promises that notifications depend on registration, while the accessory delegate does not. A break in any of these promises would pass today. Please have the tests cover them for both connecting and disconnecting, including a disconnect after unregistering. An assertion that ends a test early should also not leave its notification observer behind.

The present connect and disconnect test collects notification names in a local vector called `seen`, and it counts delegate calls in `events.disconnected`. At the end it compares the two names in order and expects a count of 1. This proves that both announcements happen, but it says nothing about which accessory they concern.

That gap matters because both notifications are documented to carry the accessory in their userInfo under `EAAccessoryKey`, and an app with several accessories depends on that entry. The observer lambda reads only `n.name`. The delegate method takes an unnamed `ea::Accessory*` and increments an int. Here the fixture's accessory and the second one are attached at the same time, so reporting the wrong one is a mistake the test could catch cheaply, yet it does not.

Timing is the second gap. The accessory header says that connect and disconnect are announced on the main loop's next pass, not inside the call. The present test turns the loop after attaching and again after detaching, but it looks at the results only after the second turn. If `detachAccessory` called the delegate directly, `events.disconnected` would still be 1 at the end and the test would pass. The same holds for a connect notification posted from inside `attachAccessory`.

Registration is the third gap. The notifications depend on `registerForLocalNotifications`, while the delegate call is described without that condition. The present test registers and stays registered, so it cannot tell whether `unregisterForLocalNotifications` has any effect, or whether unregistering silences the delegate by mistake.

There is also a weakness in the test's own cleanup. The observer is added before `ASSERT_EQ` on `socketpair`, and it writes to `seen` by reference. If that assertion fails, the test returns at once and `removeObserver(this)` at the bottom never runs. The notification center then keeps a callback that refers to a destroyed vector, unless something else clears the observers first. A second test that needs the same observer would copy this problem.

I therefore put the observer into a small struct, `Announcements`, which registers in its constructor and removes itself in its destructor. It uses its own address as the observer key and deletes copying, because a copy would have an address under which no observer was ever added. It keeps the prefix filter on "EAAccessory", since an empty name observes every notification and unrelated ones would upset the exact comparisons. The alternative is to keep the lambda inline and add a second vector, but then two tests would each need a manual removal that an early return can skip.

For each matching notification the struct stores the name and the object found under `EAAccessoryKey`. When the userInfo has no such entry, `asObject` returns a null pointer and I store `nullptr` instead of skipping the notification. Both lists then stay the same length, and a missing accessory shows up as a mismatch rather than a crash. I compare addresses through `ns::Object`, which is the type that `ns::Value` holds and the base class of `ea::Accessory`, so no cast is needed.

A concrete case shows the difference. Suppose both notifications arrive with an empty userInfo. Under the present lines `seen` holds the connect name and then the disconnect name, and the test passes. Under the new lines `seen.names` holds the same two names, but `seen.accessories` holds two null pointers where `second.get()` is expected twice, so the comparison fails. With a correct manager, both entries are the second accessory's address.

`Events` gets the matching treatment: `disconnected` becomes a vector of the reported accessories instead of a count. Comparing it with a vector that holds only `second.get()` still requires exactly one call, as the old count did, and it also requires the right argument. If the manager passed the fixture's accessory instead, the old count would still be 1, while the new vector would hold a different address and fail.

To pin down the timing, the test looks before and after it turns the loop. Right after attaching, `seen.names` has to be empty, and after `runUntilIdle` it has to hold just the connect name. Right after detaching, there is still one name and `events.disconnected` is still empty. Only the next turn brings the disconnect name and the delegate call. These checks need no waiting time, because `runUntilIdle` runs the work that is already posted and returns.

The new test registers, attaches, turns the loop and then unregisters before it detaches. I let the connect notification arrive first so that the later silence has a meaning: one name proves that the observer works, and the list must still hold only that name after the disconnect. The delegate must nevertheless have received the second accessory. Unregistering before the detach, with no loop turn between the two calls, means the result does not depend on whether the manager looks at the registration during the call or on the pass. I use `EXPECT` checks once the delegate is set, because `events` is destroyed before `second`, and an early return would leave the accessory pointing at a destroyed delegate.

Both tests need a second accessory, so the fixture gets `attachOther`, which makes the socketpair and stores the test's end in `otherPeer`. The fixture's destructor closes that descriptor beside `peer`, so neither test has to remember it, and the accessory keeps ownership of the end it was given. If `socketpair` fails, the helper returns `nullptr` and the test stops at `ASSERT_NE`, before any delegate is set and with the observer removed by its destructor. The second pair also gets `SOCK_CLOEXEC`, which has no bearing on what the tests check. The struct and the helper use strings and shared pointers directly, so I include `<string>` and `<memory>` as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,36 @@
   // Compared by address only. It has to be set before the streams open; while it is null, input
   // events would be filed under output.
   ns::Stream* in = nullptr;
-  int disconnected = 0;
+  // The accessories reported as gone, one entry per call; compared by address only.
+  std::vector<ea::Accessory*> disconnected;
   void stream_handleEvent(ns::Stream& stream, ns::StreamEvent event) override {
     (&stream == in ? input : output).push_back(event);
   }
-  void accessoryDidDisconnect(ea::Accessory*) override { ++disconnected; }
+  void accessoryDidDisconnect(ea::Accessory* accessory) override { disconnected.push_back(accessory); }
   static int count(const std::vector<ns::StreamEvent>& v, ns::StreamEvent e) {
     return static_cast<int>(std::count(v.begin(), v.end(), e));
   }
+};
+
+// Records the accessory notifications posted while it lives: each one's name and the accessory in
+// its userInfo. The observer writes to this object, so the destructor removes it, also when an
+// ASSERT leaves the test early.
+struct Announcements {
+  std::vector<std::string> names;
+  // Null for a notification that carries no accessory, so both lists have the same length.
+  std::vector<const ns::Object*> accessories;
+  Announcements() {
+    // The prefix keeps unrelated notifications out of the exact comparisons in the tests.
+    ns::NotificationCenter::defaultCenter().addObserver(this, "", [this](const ns::Notification& n) {
+      if (n.name.rfind("EAAccessory", 0) != 0) return;
+      names.push_back(n.name);
+      const auto* object = n.userInfo[ea::EAAccessoryKey].asObject();
+      accessories.push_back(object ? object->get() : nullptr);
+    });
+  }
+  ~Announcements() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
 };
 
 class AccessoryTest : public ::testing::Test {
@@ -52,7 +76,15 @@
     // A test that closes the peer itself sets it to -1, so a number reused since then is not
     // closed here.
     if (peer >= 0) ::close(peer);
+    if (otherPeer >= 0) ::close(otherPeer);
     ea::AccessoryManager::resetForTesting();
+  }
+  // Attaches a second accessory on its own socketpair, once per test; nullptr when there is no pair.
+  std::shared_ptr<ea::Accessory> attachOther() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    otherPeer = fds[1];
+    return ea::AccessoryManager::sharedAccessoryManager().attachAccessory("Other", {"com.example.other"}, fds[0]);
   }
   // Gives up after 5 seconds, so an event that never comes fails the test instead of hanging it.
   bool wait(const std::function<bool()>& p) { return ns::RunLoop::main().runUntil(p, 5.0); }
@@ -61,6 +93,7 @@
   // accessory.
   kelvo::test::TestHost host;
   int peer = -1;
+  int otherPeer = -1;  // the test's end of attachOther's pair
   std::shared_ptr<ea::Accessory> accessory;
 };
 
@@ -124,33 +157,52 @@
 TEST_F(AccessoryTest, ConnectAndDisconnectAreAnnounced) {
   auto& manager = ea::AccessoryManager::sharedAccessoryManager();
   manager.registerForLocalNotifications();
-  std::vector<std::string> seen;
-  // The fixture's accessory was attached earlier, so the list starts with the second one. The
-  // prefix keeps unrelated notifications out of the exact comparison below.
-  ns::NotificationCenter::defaultCenter().addObserver(this, "", [&seen](const ns::Notification& n) {
-    if (n.name.rfind("EAAccessory", 0) == 0) seen.push_back(n.name);
-  });
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto second = manager.attachAccessory("Other", {"com.example.other"}, fds[0]);
+  // The fixture's accessory was attached earlier, so the lists start with the second one.
+  Announcements seen;
+  auto second = attachOther();
+  ASSERT_NE(second, nullptr);
   Events events;
   second->setDelegate(&events);
-  ns::RunLoop::main().runUntilIdle();
+  // Announced on the loop's next pass, not inside the call; the same goes for the detach below.
+  EXPECT_TRUE(seen.names.empty());
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen.names, (std::vector<std::string>{ea::EAAccessoryDidConnectNotification}));
   manager.detachAccessory(second);
+  EXPECT_EQ(seen.names.size(), 1u);
+  EXPECT_TRUE(events.disconnected.empty());
   // The test still holds the detached accessory, but it reports itself as not connected and takes
   // no new session.
   EXPECT_FALSE(second->isConnected());
   EXPECT_EQ(ea::Session::initWithAccessory_forProtocol(second, "com.example.other"), nullptr);
   ns::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(events.disconnected, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{ea::EAAccessoryDidConnectNotification,
-                                            ea::EAAccessoryDidDisconnectNotification}));
+  EXPECT_EQ(events.disconnected, (std::vector<ea::Accessory*>{second.get()}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{ea::EAAccessoryDidConnectNotification,
+                                                  ea::EAAccessoryDidDisconnectNotification}));
+  // Both name the second accessory, not the fixture's.
+  EXPECT_EQ(seen.accessories, (std::vector<const ns::Object*>{second.get(), second.get()}));
   EXPECT_EQ(manager.connectedAccessories().size(), 1u);
   // events was declared after second and is destroyed first, so the pointer to it is cleared.
   second->setDelegate(nullptr);
-  ::close(fds[1]);
-  // The observer writes to seen by reference, so it has to go before seen does.
-  ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(AccessoryTest, UnregisteringStopsNotificationsButNotTheDelegate) {
+  auto& manager = ea::AccessoryManager::sharedAccessoryManager();
+  manager.registerForLocalNotifications();
+  Announcements seen;
+  auto second = attachOther();
+  ASSERT_NE(second, nullptr);
+  Events events;
+  second->setDelegate(&events);
+  // The connect notification shows that the observer works before the silence is checked.
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen.names, (std::vector<std::string>{ea::EAAccessoryDidConnectNotification}));
+  manager.unregisterForLocalNotifications();
+  manager.detachAccessory(second);
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen.names, (std::vector<std::string>{ea::EAAccessoryDidConnectNotification}));
+  EXPECT_EQ(events.disconnected, (std::vector<ea::Accessory*>{second.get()}));
+  // As above, events goes before second does.
+  second->setDelegate(nullptr);
+}
+
 }  // namespace KELVO_FILE_NS
